The masked edit tests drive Date with real keys, but nothing in them listens to its OnChange, and nothing tries a Date that must refuse the user. Data-aware edits rely on both: a refused key must leave the value alone, and an accepted one must be announced. Please cover OnChange for typing, Backspace, Esc and text set by code. Also cover user changes refused by ReadOnly and by EditCanModify. A refusal should leave the edit text, Modified and OnChange untouched, and code should still be able to set the text of a read-only control.

The fixture builds Date as a plain TMaskEdit and attaches handlers for OnEnter and OnExit to Date and Next, and for OnClick to Cancel. It attaches nothing to Date's OnChange. The description at the top of the file lists what is driven, up to Esc, and it mentions neither change notifications nor a control that refuses input. A masked edit that stopped firing OnChange, or that ignored ReadOnly on one of its editing paths, would therefore not be caught through this fixture.

The gap matters because a masked edit does not simply inherit its editing. TCustomMaskEdit overrides DefaultKeyDown, DefaultChar and UserReplaceRange, and it has MaskInput for typed characters. The base edit's contract is that a user's change asks EditCanModify first and is refused when that answers false or the control is ReadOnly. Each overriding path has to honour that contract by itself, so tests of a plain edit say little about the masked one.

To observe OnChange I want a small recorder next to the fixture. A bare counter is tempting, but the contract does not say how many notifications one key produces, and a selection typed over might reasonably take two steps. So the recorder keeps the edit text it sees at each notification. The checks then ask two things that do follow from the contract: the last text seen is the one now displayed, and nothing is seen when nothing changes.

The recorder could be an extra handler on TTrace, but TTrace belongs to the shared test support and writes only an event and a sender's name. A local class derived from TObject, attached through the same Method helper as the other handlers, keeps this inside the one file. Its Last function returns "(none)" when nothing was recorded, so a missing notification shows up as a readable mismatch instead of a call to back on an empty vector.

EditCanModify is a protected virtual that answers true by default, so a test cannot make a plain TMaskEdit refuse. A tiny subclass that returns a public flag is enough. The flag starts as true, which is the same answer as the default, so Date should behave as before wherever a test leaves the flag alone. I prefer to use this subclass for Date itself over adding a fourth control to Form1, because another tab stop would change the tab order of the form.

The refusal steps are the same for ReadOnly and for EditCanModify, so they belong in one fixture helper. It remembers the edit text, clears the recorder, types "9" at the start, presses Delete at the start and Backspace at the end, pastes "31/12/2023" over a full selection, and then calls ClearSelection. Afterwards the edit text must equal the remembered one, Modified must be false and the recorder must be empty. The helper assumes that Modified is false beforehand, which holds because both callers set the text by code first.

For ReadOnly I start from SetText("1"), which is not a complete date. I do not spell out how that value is displayed, because the mask begins with "!" and the alignment is not what this test is about; comparing with the remembered text is sufficient. The incomplete value is useful in the next step: the control validates on exit only after a change, so pressing Tab after the refused keys must log no message and must move the focus to Next. A refused key that set Modified by mistake would fail there as well.

Esc follows from the same state. WantsEscape needs Modified to be true, so after the refused keys Esc belongs to the Cancel button, and the last trace item must be "click Cancel". After that the test sets "31/12/2023" by code while ReadOnly is still on. The edit text and the last recorded text must both be "31/12/2023", and Modified must stay false, because ReadOnly restricts the user and not the program.

For EditCanModify the starting value is "01/02/2003". With the flag false, the helper must leave it alone. With the flag true again, End, Backspace and "9" must give "01/02/2009", with Modified true and the same text recorded. This second half shows that the answer is asked for anew, and that the control is not left locked by an earlier refusal.

The OnChange case works on the blank date. Typing "1" displays "1_/__/____"; with the present fixture nothing can tell whether OnChange fired for it, whereas with the recorder the last text seen must be "1_/__/____". If the next key is "x", which fits no position, or Left and Right, which only move the caret, the recorder must stay empty after being cleared. I clear it after the first digit and not before, because focusing Date may select its whole text, and I do not want to fix what a rejected character does to a selection.

From there, Backspace must report "__/__/____" and typing "2" must report "2_/__/____". Esc must then report "__/__/____" again, since Reset restores the edit text from when the control was entered. That last expectation rests on the rule that changes made by code fire OnChange as well; how Reset is implemented is still worth a look when this is built. Finally, SetText("01/02/2003") must be reported too and must leave Modified false.

Nothing in the controls has to change for this, and the checks that exist already keep their wording. The description at the top of the file needs to mention the new subjects, and the string and vector headers should be included directly now that the file uses both types itself. What the new cases pin down is the contract: which text is announced, and that a refusal leaves no trace. They deliberately leave the number of notifications per key open.

@@ -1,7 +1,11 @@
 // The masked edit driven by real keys through Qt: typing into the input positions, the
 // literals, Backspace and Delete, pasting, EditText against Text, the value checked when
-// the control is left (the error shown and the focus put back), and Esc.
+// the control is left (the error shown and the focus put back), Esc, OnChange, and the
+// user's changes refused by ReadOnly and EditCanModify.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "framework/controls/Mask.h"
 #include "framework/controls/StdCtrls.h"
@@ -13,6 +17,25 @@
 using namespace uitest;
 
 namespace {
+
+/// A masked edit whose EditCanModify gives the test's answer.
+class TGuardedMaskEdit : public TMaskEdit {
+ public:
+  explicit TGuardedMaskEdit(TComponent* owner) : TMaskEdit(owner) {}
+  bool AllowEdit = true;
+
+ protected:
+  bool EditCanModify() override { return AllowEdit; }
+};
+
+/// Writes down the edit text that a masked edit shows at each OnChange.
+class TChangeRecorder : public TObject {
+ public:
+  void Change(TObject* sender) { Texts.push_back(static_cast<TMaskEdit*>(sender)->GetEditText()); }
+  std::string Last() const { return Texts.empty() ? "(none)" : Texts.back(); }
+  void Clear() { Texts.clear(); }
+  std::vector<std::string> Texts;
+};
 
 /// Form1 with Date (a masked edit for dates), Next (an edit) and a Cancel button.
 class MaskEditTest : public TUiTest {
@@ -22,7 +45,7 @@
     Form = new TForm(nullptr);
     Form->SetName("Form1");
     Form->SetBounds(100, 50, 300, 150);
-    Date = new TMaskEdit(Form);
+    Date = new TGuardedMaskEdit(Form);
     Date->SetName("Date");
     Date->SetBounds(10, 10, 120, 21);
     Date->SetEditMask("!99/99/0000;1;_");
@@ -41,15 +64,36 @@
       c->SetOnExit(Method<&TTrace::Exit>(&Trace));
     }
     Cancel->SetOnClick(Method<&TTrace::Click>(&Trace));
+    Date->SetOnChange(Method<&TChangeRecorder::Change>(&Changes));
     Form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
     Date->SetFocus();
     Trace.Clear();
   }
 
+  /// Types, deletes and pastes into Date (unmodified so far), which must refuse it all.
+  void ExpectUserChangesRefused() {
+    const std::string shown = Date->GetEditText();
+    Changes.Clear();
+    TypeKey(Date, Qt::Key_Home);
+    TypeText(Date, "9");
+    TypeKey(Date, Qt::Key_Home);
+    TypeKey(Date, Qt::Key_Delete);
+    TypeKey(Date, Qt::Key_End);
+    TypeKey(Date, Qt::Key_Backspace);
+    Clipboard()->SetAsText("31/12/2023");
+    Date->SelectAll();
+    Date->PasteFromClipboard();
+    Date->ClearSelection();
+    EXPECT_EQ(Date->GetEditText(), shown);
+    EXPECT_FALSE(Date->GetModified());
+    EXPECT_TRUE(Changes.Texts.empty());
+  }
+
   TTrace Trace;
+  TChangeRecorder Changes;
   TForm* Form = nullptr;
-  TMaskEdit* Date = nullptr;
+  TGuardedMaskEdit* Date = nullptr;
   TEdit* Next = nullptr;
   TButton* Cancel = nullptr;
 };
@@ -173,4 +217,56 @@
   EXPECT_EQ(Trace.Items.back(), "click Cancel");
 }
 
+TEST_F(MaskEditTest, OnChangeFiresWithTheNewEditText) {
+  TypeText(Date, "1");
+  EXPECT_EQ(Changes.Last(), "1_/__/____");
+  // A character that fits nowhere and moves of the caret change nothing.
+  Changes.Clear();
+  TypeText(Date, "x");
+  TypeKey(Date, Qt::Key_Left);
+  TypeKey(Date, Qt::Key_Right);
+  EXPECT_TRUE(Changes.Texts.empty());
+  TypeKey(Date, Qt::Key_Backspace);
+  EXPECT_EQ(Changes.Last(), "__/__/____");
+  TypeText(Date, "2");
+  EXPECT_EQ(Changes.Last(), "2_/__/____");
+  TypeKey(Date, Qt::Key_Escape);
+  EXPECT_EQ(Changes.Last(), "__/__/____");
+  // A change by code is told too, but it is not the user's.
+  Date->SetText("01/02/2003");
+  EXPECT_EQ(Changes.Last(), "01/02/2003");
+  EXPECT_FALSE(Date->GetModified());
+}
+
+TEST_F(MaskEditTest, ReadOnlyRefusesTheUserButNotCode) {
+  Date->SetText("1");  // not a whole date
+  Date->SetReadOnly(true);
+  ExpectUserChangesRefused();
+  // The user changed nothing: leaving does not check the value, Esc is the Cancel button's.
+  TypeKey(Date, Qt::Key_Tab);
+  EXPECT_TRUE(Messages.Log.empty());
+  EXPECT_TRUE(Next->Focused());
+  Date->SetFocus();
+  TypeKey(Date, Qt::Key_Escape);
+  EXPECT_EQ(Trace.Items.back(), "click Cancel");
+  Date->SetText("31/12/2023");
+  EXPECT_EQ(Date->GetEditText(), "31/12/2023");
+  EXPECT_EQ(Changes.Last(), "31/12/2023");
+  EXPECT_FALSE(Date->GetModified());
+}
+
+TEST_F(MaskEditTest, EditCanModifyDecidesOnTheUsersChanges) {
+  Date->SetText("01/02/2003");
+  Date->AllowEdit = false;
+  ExpectUserChangesRefused();
+  // Asked again for the next change.
+  Date->AllowEdit = true;
+  TypeKey(Date, Qt::Key_End);
+  TypeKey(Date, Qt::Key_Backspace);
+  TypeText(Date, "9");
+  EXPECT_EQ(Date->GetEditText(), "01/02/2009");
+  EXPECT_EQ(Changes.Last(), "01/02/2009");
+  EXPECT_TRUE(Date->GetModified());
+}
+
 }  // namespace
